At the end of a tracked call, the tracking manager makes one toolkit record for each reported object that the call created, modified or deleted. Each of those records gets its own tag through a separate kernel call, so a call that touches thousands of objects pays for thousands of small kernel calls before it returns. Collecting the changes should cost one kernel call for all the new tags, however many objects changed, and a tracked call that reports nothing should not ask the kernel for tags. The records, their order, their contents and their tags must stay as they are.

CollectChanges walks the map that GetChangesAfterMark fills and, for each reported object, calls TrackingData::CreateQELData and then marks the record as created, modified or deleted. CreateQELData gives the new record a tag, which is a kernel application item pointing at the record. Nothing in the loop holds the tags back, so each record makes its own kernel call. The cost therefore grows with the number of changed objects, and it is paid on the way out of the tracked call.

The manager already has the right tool for this. TagTogether runs a callable whose records wait for their tags, and then makes all those tags in one kernel call once the callable returns. Its contract is that the callable makes no other tag and reads no record's tag. The loop meets both conditions: the only tag it reads is object->GetTag(), which belongs to the changed model object, and the records it makes are the only new tagged things. The marking calls take that object tag as their argument, so they should not care that the record's own tag is still 0. That last point rests on TrackingData, so it is worth a quick check there.

The alternative is to gather the records in a local vector and call TrackingData::MakeTags on them directly. That would repeat what WaitingTags does, and CreateQELData would still tag each record at once unless the waiting flag were set. Going through TagTogether also handles nesting, because an inner use leaves the tags to the outer one. I therefore wrap the loop in TagTogether and move the switch over the action type into a small local function, RecordChange. Otherwise the switch would sit inside a loop inside a lambda, which is hard to read.

Take a call that creates 3,000 reported objects. Under the present lines the ActionTypeCreated case runs 3,000 times, and each CreateQELData asks the kernel for one application item, which makes 3,000 kernel calls. Under the new lines the same 3,000 records are made in the same map order, each with its object's tag passed to MarkCreated. MakeTags then receives the whole range and tags it in one call. It is documented to give each record the tag it would have got when made, so the application should see the same numbers.

The second example is a tracked call whose only change is to an object of type ObjectTypeMappingData. IsReportedType rejects it, so the present loop makes no record and no kernel call. With the loop under TagTogether, WaitingTags::MakeTags would still run, with from equal to m_allData.size(), and would pass a count of 0 to TrackingData::MakeTags. I do not want such calls to depend on how that function treats an empty range, or to pay for a kernel call that makes nothing. MakeTags therefore returns early when from equals the size, after it has already reset m_tagsWait. A call that changes nothing at all takes the same path.

The order of work around the loop matters too. The map is filled before any record is made, and EndCall deletes the mark only after CollectChanges returns, so the tags are still made while the mark exists, as they are now. Records left by an earlier call that did not clear its data are not tagged again, because m_tagsWaitFrom is taken from the size of m_allData when the waiting starts.

One difference shows only on failure. If an exception leaves the loop halfway, the records made so far keep no tag, whereas today each of them would already have one. TagTogether documents this for a call that is given up. ClearData copes with it, since it skips a record whose TakeTag answers 0.

A test should run a tracked call that creates, modifies and deletes several objects, and check that each record has a nonzero tag, that GetTrackingDataFromTag leads back to that same record, and that the old and new tags name the right objects. A second test should end a tracked call that changes nothing, and check that no record appears and that AreTagsWaiting is false afterwards. A third should collect twice without clearing, and check that the first records keep their tags.

@@ -159,6 +159,25 @@
     return true;
 }
 
+// Makes the toolkit record of one change to the model object of the tag.
+void RecordChange(TrackingManager* manager, int tag, ActionType action)
+{
+    switch (action) {
+        case ActionTypeCreated:
+            TrackingData::CreateQELData(manager, TrackingDataTypeCreate)->MarkCreated(tag);
+            break;
+        case ActionTypeModified: {
+            TrackingData* data = TrackingData::CreateQELData(manager, TrackingDataTypeModify);
+            data->AddOldTag(tag);
+            data->MarkModified(tag);
+            break;
+        }
+        case ActionTypeDeleted:
+            TrackingData::CreateQELData(manager, TrackingDataTypeDelete)->MarkDeleted(tag);
+            break;
+    }
+}
+
 }  // namespace
 
 void TrackingManager::CollectChanges()
@@ -168,26 +187,15 @@
         return;
     std::map<RollableEntity*, RollbackAction*> changes;
     m_interaction->GetChangesAfterMark(m_callMark, changes);
-    for (const auto& change : changes) {
-        TaggedEntity* object = AsTaggedEntity(change.first);
-        if (!object || !IsReportedType(object->GetType()))
-            continue;
-        const int tag = object->GetTag();
-        switch (change.second->GetActionType()) {
-            case ActionTypeCreated:
-                TrackingData::CreateQELData(this, TrackingDataTypeCreate)->MarkCreated(tag);
-                break;
-            case ActionTypeModified: {
-                TrackingData* data = TrackingData::CreateQELData(this, TrackingDataTypeModify);
-                data->AddOldTag(tag);
-                data->MarkModified(tag);
-                break;
-            }
-            case ActionTypeDeleted:
-                TrackingData::CreateQELData(this, TrackingDataTypeDelete)->MarkDeleted(tag);
-                break;
+    // A call may change thousands of objects: their records get their tags in one kernel call.
+    // The loop reads the tags of the changed objects only, never a record's own.
+    TagTogether(this, [&] {
+        for (const auto& change : changes) {
+            TaggedEntity* object = AsTaggedEntity(change.first);
+            if (object && IsReportedType(object->GetType()))
+                RecordChange(this, object->GetTag(), change.second->GetActionType());
         }
-    }
+    });
 }
 
 TrackingManager::WaitingTags::WaitingTags(TrackingManager* manager)
@@ -213,6 +221,9 @@
     m_manager = nullptr;
     manager.m_tagsWait = false;
     const std::size_t from = std::min(manager.m_tagsWaitFrom, manager.m_allData.size());
+    // No record was made, as in a tracked call that changes nothing: the kernel is not asked.
+    if (from == manager.m_allData.size())
+        return;
     TrackingData::MakeTags(manager.m_allData.data() + from, manager.m_allData.size() - from);
 }
 
